The tests for the converter object read back the input code page but not the output one, and the getters for the fill mode, the F1 mode and the substitution count have no check. Cover these getters, so that mixing up the two sides or returning a stale value is noticed.

The object for the pair 1100 to 4103 is active when its output blank is checked, and after rscpCFinish the test asks rscpCGetInCp and the input blank again. The output code page is not read at either point. The converter's interface gives rscpCGetOutCp the same rule as the input getter: the page while the object is active, "0000" otherwise, and an unsafe form that skips the check. If rscpCGetOutCp copied the input page by mistake, it would give "1100" here and no present check would fail. With the new check the active object must give "4103".

I extend the existing test instead of starting another one for the output side, because it already has an object that goes from active to deactivated and a cp buffer to read into. After rscpCFinish the output getter must give "0000" and rscpCGetOutCpUnsafe must still give "4103". The two code pages differ, so a swap of the sides shows up in both the active and the unsafe case.

The mode getters need no activation, so they get a short test of their own on a freshly made object. For the fill mode I set 3 and then 0 and read each back. A single value could happen to equal the one the object starts with, and then a setter that does nothing would pass. For the F1 mode I set useF1_enforce and read it back, and I also pin the documented 0 for a null object. For the counter I store 9 in noof_subst, expect 9 from rscpCGetSubstCnt, clear it and expect 0.

I check that the two setters return 0, because the interface promises that for setters. I leave the result of rscpCClearSubstCnt unchecked, because the call takes no value to store and the promise does not clearly extend to it. What matters there is the count afterwards. The checks already in place stay as they are, and no new header is needed.

@@ -89,6 +89,8 @@
   const rscpSpace_t s = rscpCGetOutSpace(&o);
   EXPECT_EQ(s.len, 2);
   EXPECT_EQ(s.balg[0], ' ');
+  rscpCGetOutCp(&o, cp);
+  EXPECT_EQ(Cp4(cp), "4103");
   rscpCFinish(&o);
   EXPECT_EQ(o.method, rscpm_deactivated);
   rscpCGetInCp(&o, cp);
@@ -98,6 +100,27 @@
   const rscpSpace_t marker = rscpCGetInSpace(&o);
   EXPECT_EQ(marker.len, 0);
   EXPECT_EQ(memcmp(marker.balg, "\xDE\xBA\x0D\xAD", 4), 0);
+  rscpCGetOutCp(&o, cp);
+  EXPECT_EQ(Cp4(cp), "0000");
+  rscpCGetOutCpUnsafe(&o, cp);
+  EXPECT_EQ(Cp4(cp), "4103");
+}
+
+// The modes read back as they were set, active or not; the substitution
+// count is read and cleared.
+TEST_F(Obj, GettersGiveWhatWasStored) {
+  rscpCObj_t o = Make("1100", "4103");
+  for (const int fill : {3, 0}) {
+    EXPECT_EQ(rscpCSwitchFill(&o, fill), 0);
+    EXPECT_EQ(rscpCGetFill(&o), fill);
+  }
+  EXPECT_EQ(rscpCSetUseF1(&o, useF1_enforce), 0);
+  EXPECT_EQ(rscpCGetUseF1(&o), useF1_enforce);
+  EXPECT_EQ(rscpCGetUseF1(nullptr), 0);
+  o.noof_subst = 9;
+  EXPECT_EQ(rscpCGetSubstCnt(&o), 9u);
+  rscpCClearSubstCnt(&o);
+  EXPECT_EQ(rscpCGetSubstCnt(&o), 0u);
 }
 
 TEST_F(Obj, LanguageSnapshotAndKey) {
